The code that builds the designer panel's controls repeats itself. The button, number field and dropdown each set up their background and state graphic by hand. The toggle and slider each lay down their own click-catching image. Purely decorative pictures have pointer hits switched off one at a time. The slider also spells out the track rectangle twice and derives the same knob inset in two ways, so a small layout change is easy to make in one place and miss in another. Please state each of these rules once. The finished widgets must stay exactly as they are: same children, placements, graphics and pointer behaviour.

The functions here all follow the same few recipes, but each one writes its recipe out in full. The button, the number field and the dropdown call AddImage on their own object, add the engine component, and then point targetGraphic at the image. Only the sprite path and the component type differ. The reason for the last step, that the background shows states such as pressed or disabled, is explained only at the button.

The toggle and the slider share a second recipe. Each puts a clear image on the row's object and then adds the component to the same object. The clear image matters because the pointer can hit a graphic whatever its alpha, so a press on an empty part of the row still lands on the widget. Each place describes this in its own trailing comment, and nothing shows that the two are the same technique.

The third repetition is raycastTarget = false. It is set on the toggle's checkmark, the slider's track, the slider's fill and the dropdown's arrow, in two slightly different forms. If somebody adds a picture and forgets the flag, that picture becomes the topmost hit instead of the control's own surface. A name for an image that lets the pointer through makes the intent visible where the image is created.

The slider has the repetition most likely to cause trouble. The track and the fill area carry the same five-part Placement literal, and the comment says that they must be the same rectangle so that the coloured part covers the track. Nothing enforces that. Somebody who alters the track's width in one literal and not the other gets a fill that no longer lines up with it.

The slider also derives its inset twice. The track and the fill area use -kKnobSize, while the handle area uses -2 * half, where half is kKnobSize / 2. For the 32-unit knob both come to -32, so the result is right today. However, half exists only to be doubled again, and a reader has to do the arithmetic to see that the three widths agree.

I put the shared recipes in the unnamed namespace as small functions. AddFramedWidget and AddRowWidget are templates over the component type, because the component is the only part of the recipe that varies by type. AddDecoration wraps AddImage, clears the flag and returns the image, so the toggle can still hand its checkmark to toggle.graphic. The panel code that calls the public functions keeps the same signatures and receives the same references.

Both templates take the GameObject that is already placed, rather than the parent, name and placement. Taking all of those would save one more line per widget, but the callers need the object afterwards to hang children on it. They would then have to get it back through the component's gameObject(). Passing the object in keeps that relation plain, and it leaves the AddPlacedChild call where a reader expects it.

For placements I introduce two builders. AtLeftEdge covers the toggle's switch and the slider's handle: both are fixed-size children anchored at {0, 0.5f}, and they differ only in pivot and size. Stretched covers children anchored from {0, 0} to {1, 1} with a central pivot, which are the checkmark, the handle area and the dropdown's label. The arrow is the one part here fixed to the right edge, so its literal stays; a builder general enough for it would take more bare numbers and read worse.

AddFilledChild looks like a candidate for the stretched parts, but its inset is the same on every side. The handle area shrinks only in width, and the dropdown's label has uneven gaps on its left and right. The checkmark could probably use it with no inset, though I would first have to check which pivot and offsets it stores. Stretched() gives exactly the values the literal has now, so I use that for all three.

Take a slider in a cell 88 units wide. At present the track's sizeDelta.x is -32, which makes it 56 wide and centred, from 16 to 72. The handle area's delta is -2 * 16, also -32, so it spans the same range. With the new code the track and fill area read one trackPlace, and the handle area is Stretched({-kKnobSize, 0}). All three still run from 16 to 72, and the knob's centre still reaches both ends of the track.

The dropdown's label is the case where swapping two arguments would do harm, since Stretched takes the size delta first and the offset second. In a field 200 wide and 40 high, the present literal gives a label 144 by 32, with its centre shifted 18 to the left, so it spans 10 to 154. Stretched({-56, -8}, {-18, 0}) fills the same two members with the same values. The arrow still spans 162 to 190, which keeps the gap of 8 described in the comment.

Order is worth preserving as well. A Selectable without a target graphic falls back to the first graphic on its object, and siblings probably draw in the order they are created. Both templates therefore add the image before the component, as the present code does, and each function creates its children in the same sequence with the same names. Dropdown and InputField keep "Image/ui/field" as their background, and the button keeps its own art.

A few comments have to move with the code. The remark about the button's state graphic now belongs to AddFramedWidget, where it holds for all three framed widgets. The slider's two notes about its inset become one beside trackPlace, because the line they were split around disappears with half. The note that the fill area has the same rectangle as the track stays, and it is now true by construction.

A test can build each widget under a plain GameObject and look at the result, with no rendering involved. It should pin that targetGraphic of the button, field and dropdown is the Image on the widget's own object. It should also pin that raycastTarget is false on the checkmark, track, fill and arrow but true on the toggle's and slider's row images. For layout, it should compare anchors, pivot, anchoredPosition and sizeDelta of "Background" and "Fill Area" under the slider, and check the exact values for "Handle Slide Area", "Handle", "Checkmark" and the dropdown's "Label". Those checks should hold equally before and after this work.

@@ -37,6 +37,44 @@
   return text;
 }
 
+// A child of fixed size at the middle of its parent's left edge. With `pivotX` 0 it starts at the
+// edge, with 0.5 it is centred on it.
+Placement AtLeftEdge(float pivotX, engine::Vector2 size) {
+  return {{0, 0.5f}, {0, 0.5f}, {pivotX, 0.5f}, {0, 0}, size};
+}
+
+// A child stretched over its parent. `sizeDelta` is added to the parent's size, so negative values
+// make the child smaller; `offset` shifts its centre.
+Placement Stretched(engine::Vector2 sizeDelta = {0, 0}, engine::Vector2 offset = {0, 0}) {
+  return {{0, 0}, {1, 1}, {0.5f, 0.5f}, offset, sizeDelta};
+}
+
+// A picture that is only looked at: the pointer goes through to what lies below.
+engine::Image& AddDecoration(engine::GameObject& object, std::string_view spritePath,
+                             engine::Color color = engine::Color::White()) {
+  engine::Image& image = AddImage(object, spritePath, color);
+  image.raycastTarget = false;
+  return image;
+}
+
+// Puts a widget with a background on `object`. The background is the graphic that shows the
+// widget's state, such as pressed or disabled.
+template <class Widget>
+Widget& AddFramedWidget(engine::GameObject& object, std::string_view spritePath) {
+  engine::Image& background = AddImage(object, spritePath);
+  auto& widget = *object.AddComponent<Widget>();
+  widget.targetGraphic = &background;
+  return widget;
+}
+
+// Puts a widget without a background on `object`. A transparent image catches the pointer
+// anywhere on the row; the caller chooses the graphic that shows the state.
+template <class Widget>
+Widget& AddRowWidget(engine::GameObject& object) {
+  AddImage(object, "", engine::Color::Clear());
+  return *object.AddComponent<Widget>();
+}
+
 }  // namespace
 
 engine::Text& AddToolCaption(engine::GameObject& parent, std::string name, const Placement& placement,
@@ -52,10 +90,7 @@
 engine::Button& AddToolButton(engine::GameObject& parent, std::string name, const Placement& placement,
                               std::string captionKey) {
   engine::GameObject& object = AddPlacedChild(parent, std::move(name), placement);
-  engine::Image& background = AddImage(object, "Image/ui/button");
-  auto& button = *object.AddComponent<engine::Button>();
-  // The background is the graphic that shows the button's state, such as pressed or disabled.
-  button.targetGraphic = &background;
+  auto& button = AddFramedWidget<engine::Button>(object, "Image/ui/button");
   AddCaptionText(AddFilledChild(object, "Text", kInset), std::move(captionKey), engine::TextAlignX::Center);
   return button;
 }
@@ -63,20 +98,14 @@
 engine::Toggle& AddToolToggle(engine::GameObject& parent, std::string name, const Placement& placement,
                               std::string captionKey) {
   engine::GameObject& object = AddPlacedChild(parent, std::move(name), placement);
-  AddImage(object, "", engine::Color::Clear());  // the whole row catches the click
-  auto& toggle = *object.AddComponent<engine::Toggle>();
+  auto& toggle = AddRowWidget<engine::Toggle>(object);
 
-  // Anchored to the middle of the row's left edge, so the switch keeps its size and stays centred
-  // whatever the row's height.
-  const Placement switchPlace{{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {kSwitchWidth, kSwitchHeight}};
-  engine::GameObject& off = AddPlacedChild(object, "Background", switchPlace);
+  // The switch keeps its size and stays centred whatever the row's height.
+  engine::GameObject& off = AddPlacedChild(object, "Background", AtLeftEdge(0, {kSwitchWidth, kSwitchHeight}));
   toggle.targetGraphic = &AddImage(off, "Image/ui/toggle_off");
   // The "on" picture is a child stretched over the "off" picture. As the toggle's graphic it is
   // shown only while the toggle is on, and then hides the one below.
-  engine::GameObject& on = AddPlacedChild(off, "Checkmark", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-  engine::Image& check = AddImage(on, "Image/ui/toggle_on");
-  check.raycastTarget = false;
-  toggle.graphic = &check;
+  toggle.graphic = &AddDecoration(AddPlacedChild(off, "Checkmark", Stretched()), "Image/ui/toggle_on");
 
   // The label starts after the switch and a double inset, 64 + 12 = 76, and is narrowed by the
   // same amount so that it ends at the row's right edge. In a half row of 135 units, that leaves
@@ -91,9 +120,7 @@
 engine::InputField& AddNumberField(engine::GameObject& parent, std::string name, const Placement& placement,
                                    std::string placeholderKey, int characterLimit) {
   engine::GameObject& object = AddPlacedChild(parent, std::move(name), placement);
-  engine::Image& background = AddImage(object, "Image/ui/field");
-  auto& field = *object.AddComponent<engine::InputField>();
-  field.targetGraphic = &background;
+  auto& field = AddFramedWidget<engine::InputField>(object, "Image/ui/field");
   field.contentType = engine::InputContentType::IntegerNumber;
   field.characterLimit = characterLimit;
   // Typed text and placeholder are separate objects with the same inset. Only the placeholder
@@ -109,30 +136,24 @@
 engine::Slider& AddWholeNumberSlider(engine::GameObject& parent, std::string name, const Placement& placement,
                                      float minValue, float maxValue) {
   engine::GameObject& object = AddPlacedChild(parent, std::move(name), placement);
-  AddImage(object, "", engine::Color::Clear());  // presses anywhere on the row move the knob
-  auto& slider = *object.AddComponent<engine::Slider>();
+  auto& slider = AddRowWidget<engine::Slider>(object);  // presses anywhere on the row move the knob
 
-  // The track is inset by half a knob, so the knob's centre reaches both ends.
-  const float half = kKnobSize / 2;
-  // Stretched across the row but one knob narrower, half at each end. In a cell 88 wide the track
-  // runs from 16 to 72, and the 32-unit knob at either end just touches the cell's edge.
-  engine::GameObject& track =
-      AddPlacedChild(object, "Background", {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-kKnobSize, kTrackHeight}});
-  AddImage(track, "Image/ui/slider_track").raycastTarget = false;
+  // Stretched across the row but one knob narrower, half at each end, so the knob's centre reaches
+  // both ends of the track. In a cell 88 wide the track runs from 16 to 72, and the 32-unit knob
+  // at either end just touches the cell's edge.
+  const Placement trackPlace{{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-kKnobSize, kTrackHeight}};
+  AddDecoration(AddPlacedChild(object, "Background", trackPlace), "Image/ui/slider_track");
   // Same rectangle as the track, so the coloured part covers it exactly. The fill starts with no
   // width at the left edge, and the slider sizes it through fillRect.
-  engine::GameObject& fillArea =
-      AddPlacedChild(object, "Fill Area", {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-kKnobSize, kTrackHeight}});
+  engine::GameObject& fillArea = AddPlacedChild(object, "Fill Area", trackPlace);
   engine::GameObject& fill = AddPlacedChild(fillArea, "Fill", {{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0}});
-  AddImage(fill, "", kSliderFill).raycastTarget = false;
+  AddDecoration(fill, "", kSliderFill);
   slider.fillRect = &fill.transform();
 
   // As wide as the track, which keeps the knob's centre at the end of the fill; only the height
   // differs, as it takes the full row.
-  engine::GameObject& handleArea =
-      AddPlacedChild(object, "Handle Slide Area", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2 * half, 0}});
-  engine::GameObject& handle =
-      AddPlacedChild(handleArea, "Handle", {{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kKnobSize, kKnobSize}});
+  engine::GameObject& handleArea = AddPlacedChild(object, "Handle Slide Area", Stretched({-kKnobSize, 0}));
+  engine::GameObject& handle = AddPlacedChild(handleArea, "Handle", AtLeftEdge(0.5f, {kKnobSize, kKnobSize}));
   slider.targetGraphic = &AddImage(handle, "Image/ui/slider_knob");
   slider.handleRect = &handle.transform();
 
@@ -146,17 +167,14 @@
 
 engine::Dropdown& AddToolDropdown(engine::GameObject& parent, std::string name, const Placement& placement) {
   engine::GameObject& object = AddPlacedChild(parent, std::move(name), placement);
-  engine::Image& background = AddImage(object, "Image/ui/field");
-  auto& dropdown = *object.AddComponent<engine::Dropdown>();
-  dropdown.targetGraphic = &background;
+  auto& dropdown = AddFramedWidget<engine::Dropdown>(object, "Image/ui/field");
   // The label is 56 narrower than the field and shifted 18 to the left, which leaves 10 units on
   // its left and 46 on its right. The arrow takes 28 of those, 10 from the edge, so long names
   // stop 8 short of it.
-  engine::GameObject& caption =
-      AddPlacedChild(object, "Label", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-18, 0}, {-56, -8}});
+  engine::GameObject& caption = AddPlacedChild(object, "Label", Stretched({-56, -8}, {-18, 0}));
   dropdown.captionText = &AddText(caption, "", DesignerStyle::kFontSize, engine::TextAlignX::Left);
   engine::GameObject& arrow = AddPlacedChild(object, "Arrow", {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-10, 0}, {28, 28}});
-  AddImage(arrow, "Image/ui/arrow_down").raycastTarget = false;
+  AddDecoration(arrow, "Image/ui/arrow_down");
   // Style of the list that opens; the options themselves are for the caller to add.
   dropdown.listStyle.itemHeight = DesignerStyle::kListItemHeight;
   dropdown.listStyle.fontSize = DesignerStyle::kFontSize;
